From the console, a save key member of DataManager reads as the key itself, not as what the player's save holds under it. To learn the stored hiscore, one has to read `DataManager.hiscorePref`, remember the key it gives, and look that up in the list of preferences.

Let the console show the saved state by member name. `DataManager.savedValues` should list every save key with its name, its key and its current stored value. `DataManager.SavedValue` should give the same three for one key, asked for by member name or by key. A stored value keeps its type, an absent one is recognisable as absent, and an unknown name is an error. Nothing becomes writable.

`Register` loops over `AllSaveKeys()` and calls `r.Field(k.name, *k.key)`. That publishes the key string under the member's name, which is useful for knowing where a value lives but says nothing about the value. The store is reachable through `host_.prefs`, yet the loop never asks it anything. Whoever inspects a save therefore has to join two outputs by hand: the key fields here and the console's list of preferences, which is ordered by key.

Take a store that holds the int 1200 under "aaac". Today `DataManager.hiscorePref` reads "aaac", and the number has to be found elsewhere. With the new lines, `SavedValue` called with "hiscorePref" gives a list of "hiscorePref", "aaac" and 1200. Called with "aaac" it gives the same list, so the lookup also works in reverse, when somebody starts from a key and wants to know which member it belongs to. Accepting both forms costs one extra comparison, and the member names and keys in `TR_SAVE_KEYS` do not overlap.

The simplest alternative is to make the existing fields return the stored value instead of the key. I reject it because scripts may already rely on `DataManager.hiscorePref` giving the key, and because the comment there describes those fields as keys that never change. A second field per key is possible too, but it would double the number of registered names for something one list shows better. So I leave the loop alone and put one computed field and one operation beside it.

The type matters as much as the value. `GetInt` returns 0 for an absent key and also for a key that holds a string, so it hides exactly the cases somebody opens the console to find. `Find` and `Snapshot` return the variant as stored, and visiting it picks the matching `host::Value` constructor for an int, a float or a string. If "aaac" holds the string "1200", the row carries a string and not an int.

An absent key gets a default `host::Value`, whose kind is None, in the third position. I prefer that to an error, because a new game legitimately lacks many keys and the name and key in the row are still useful. It also differs from a stored 0, which appears as an int. For the same reason the full list keeps the absent keys instead of skipping them, so its length and order always follow `AllSaveKeys()`. An unrecognised argument is different: it is probably a typing mistake, so the operation sets `error` with the text that was given, in the wording style that the `FixImageSize` operation already uses for a missing scene object.

The two entry points read the store differently on purpose. The default `Find` in `PrefStore` builds a whole snapshot for each call, so calling it once per key for the list could copy the store dozens of times. The list therefore takes one `Snapshot()` and looks every key up in it, which also means that all its rows come from the same moment. The operation needs a single key, so `Find` is the right call there. Both hand a pointer to the value, or null, to one function that builds the row, so the two outputs cannot drift apart in shape.

The list has to be registered as a function, because its content changes with every write to the store and must be built at each read. It gets no setter: a raw write from here would bypass whatever rules the game applies to its own values. The operation has to be an `Op` and not a `Method`, since `Method` gives the callable no way to report its own error. Its arity of 1 is passed at registration, the way the existing `Op` passes its count.

A test should use a `MemoryPrefStore` and set an int, a float and a string under three save keys. It should check the kind and value in each row, that a key never written gives None, and that a name and its key return equal rows. It should also check that an unknown name sets `error`, that `savedValues` has as many rows as `AllSaveKeys()`, and that a write made after `Register` shows up at the next read. The existing key fields should still return the keys.

@@ -1,5 +1,9 @@
 // What the console can read and call of the saved state's helper.
 #include "progress/DataManager.h"
+
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -9,6 +13,27 @@
     list.kind = host::Value::Kind::List;
     for (const host::AnalyticsEvent& e : analytics.events)
         list.list.push_back(host::Value(std::vector<host::Value>{host::Value(e.name), host::Value(e.parameter), host::Value(e.value)}));
+    return list;
+}
+
+// One save key as a list of member name, key and stored value. The value keeps the type it has in
+// the store, so a string where an int belongs shows as a string; it is None when stored is null.
+host::Value SaveRow(const DataManager::SaveKey& k, const host::PrefStore::Value* stored) {
+    host::Value value;
+    if (stored) value = std::visit([](const auto& v) { return host::Value(v); }, *stored);
+    return host::Value(std::vector<host::Value>{host::Value(k.name), host::Value(*k.key), value});
+}
+
+// A row for every save key, in the order of AllSaveKeys, whether the store holds it or not. One
+// snapshot serves all rows: a store's Find may build a whole snapshot for each key.
+host::Value SavedValues(const host::PrefStore& prefs) {
+    const std::map<std::string, host::PrefStore::Value> stored = prefs.Snapshot();
+    host::Value list;
+    list.kind = host::Value::Kind::List;
+    for (const DataManager::SaveKey& k : DataManager::AllSaveKeys()) {
+        const auto found = stored.find(*k.key);
+        list.list.push_back(SaveRow(k, found == stored.end() ? nullptr : &found->second));
+    }
     return list;
 }
 
@@ -29,6 +54,8 @@
     host::Registrar r(registry, "DataManager");
     // Keys never change, so the console only reads them.
     for (const SaveKey& k : AllSaveKeys()) r.Field(k.name, *k.key);
+    // What the store holds under those keys, built anew at each read and read-only as well.
+    r.Field("savedValues", [this] { return SavedValues(host_.prefs); });
 
     TR_FIELDS(r, coinSymbol, diamondSymbol, xpSymbol, doubleXpSprite, unlimitedLivesSprite, diamondsSprite);
     TR_FIELDS(r, fillLivesSprite, coinPack1sprite, coinPack2sprite, coinPack3sprite, diamondPack1sprite);
@@ -50,6 +77,16 @@
     TR_METHOD(r, GetSymbolWithIdentifier);
     TR_METHOD(r, GetNameWithIdentifier);
     TR_METHOD(r, GetDescWithIdentifier);
+    // One row of savedValues, asked for by member name ("hiscorePref") or by key ("aaac").
+    r.Op("SavedValue", [this](const std::vector<host::Arg>& a, std::string& error) -> host::Value {
+        for (const SaveKey& k : AllSaveKeys()) {
+            if (a[0].text != k.name && a[0].text != *k.key) continue;
+            const std::optional<host::PrefStore::Value> stored = host_.prefs.Find(*k.key);
+            return SaveRow(k, stored ? &*stored : nullptr);
+        }
+        error = "no save key named '" + a[0].text + "'";
+        return {};
+    }, 1);
     // The image is named by its scene object.
     r.Op("FixImageSize", [this](const std::vector<host::Arg>& a, std::string& error) -> host::Value {
         // Takes the object's name, the two limits and the pivot flag, in that order. The checks
